Loading a tag-remove template can leave the wizard half filled. If a value late in the file cannot be read, the description, the ticked kinds and some field lines already come from the broken file, while the remaining pages still show earlier content. Loading should either succeed completely or leave the description and pages as they were.

A template also loses data when it is loaded and saved again. A field whose code has no display name appears as a blank line and is saved without a name. Such a field should be shown by its code, and loaded fields should be saved under the codes they came with.

`LoadTemplate` carries a comment saying that the template is read in full before any page is touched, so that the pages keep what they showed if reading throws. The code below it does not keep that promise. `LoadRemoveTagsTemplate` only loads the XML and checks its root. The lists, names, switches and `include` values are read afterwards, one at a time, between calls that already change the pages.

Each of those later reads can throw `ERTWTemplateError`, because a missing element or attribute, or a value that is no whole number, is reported only when it is asked for. By then `m_templateDescription` is already overwritten, and `SetRemoveAll` and the kind boxes may have followed. The field pages are cleared and refilled in turn, so a fault in one list leaves the pages before it new and the pages after it old.

Take a template named "Party" whose first list is sound and whose ID3v2 list holds two fields, the second with `include="yes"`. Under the present lines the description becomes "Party", the kinds and the ID3v1 page are replaced, and the ID3v2 page is cleared and gets a single line before the exception leaves the function. The Lyrics3 and Ogg pages still show the earlier template. A save from that state would write a mixture that no file ever contained.

The second problem is the way field codes make the round trip. The page receives only `GetDisplayName(field.GetName())`, and `SaveTemplate` recovers the code by calling `GetCode` on the line's text. `GetDisplayName` returns an empty string for a code it does not know. The user therefore sees a blank line with a tick box, and `GetCode` has nothing to work from when the template is saved.

With a field named "TXYZ" and `include` 1, assuming the translator does not know that code, the present lines call `AddLine` with an empty text and a tick, and saving writes a field with an empty name. With the new lines the page shows "TXYZ" ticked, and saving writes "TXYZ" with `include` 1 again. Templates are files that outlive one version of the program, so an unfamiliar code should survive a visit to the wizard.

The same detour through the text can also change a known code. `GetCode` returns the first entry with the given display name and kind, so if a language file gives two codes of one kind the same name, both lines are saved under the first code. The names come from the active language, so whether this happens depends on the translation. I do not want the content of a saved template to depend on it.

For the first problem I separate reading from showing. `readChoices` turns the document into a plain `TRTWChoices` value: the description, the remove-all switch and, for each of the four kinds, its tick, its switch and its fields. Every read that can throw on a damaged template happens there. `LoadTemplate` touches `m_templateDescription` and the pages only once that value is complete, and the "Party" example then changes nothing before the error reaches the caller.

The alternative would be to remember the old page contents and put them back after an exception. That needs about as much state, has to restore the pages through the same calls that fill them, and still lets the user's pages change for a moment. Reading first is simpler, and it is what the existing comment already claims.

For the codes, I considered improving the lookup, for example by saving the text itself whenever `GetCode` returns nothing. That would rescue an unknown code but not two codes with the same name. Each line should instead remember the code it was loaded with. `FieldsListBox` is a public `QListWidget`, and its items can hold extra data, so the code goes under a role of its own, `kRTWCodeRole`. No new member is needed in the page class.

`addFieldLine` adds the line through `AddLine` as before and then stores the code on the last item. This relies on `AddLine` appending to `FieldsListBox`, so that item `LineCount() - 1` is the new one. That is probably so, because lines are addressed by index everywhere and the fields have a fixed order, but it has to be checked against the page's implementation. The role starts at `Qt::UserRole + 1` so that it stays clear of `Qt::UserRole` itself, should the page use that.

When saving, `fieldLineCode` returns the stored code if the item has one. Otherwise it falls back to `GetCode` with the line's text and the page's kind, which is today's result. Lines that some other code adds directly with `AddLine` are therefore saved as they are now. A field whose name in the file is empty is also unaffected: it shows as a blank line and is saved with an empty name.

A few loading rules have to stay as they are. Only the value 1 counts as on, and a name in the kind list that matches no kind is ignored. When the list does not mention a kind at all, the present loop leaves that kind's box alone. A plain `bool` would turn that into an untick, so the tick is a `std::optional<bool>` and an empty one leaves the box untouched. If a kind is named twice, the last entry still wins.

The template format does not change, and templates whose codes each have a distinct display name within their kind load and save with the same content as before. The visible differences are the code in place of a blank line, the codes that saving preserves, and the pages that stay intact after a failed load. What the remover does with a code it does not know still has to be checked. Until now such a field reached it with an empty name after a save, so I expect it to be ignored in both cases.

A test for loading should first load a good template, then one with a bad `include` in the last list, and check that `ERTWTemplateError` is thrown while `TemplateDescription()`, the kind boxes and all four field pages keep their earlier state. A second test should load a template with an unknown code, check that the line's text is that code, and check that saving writes the code and its tick back. A third should add a line directly with a known display name and confirm that saving still finds its code through the translator.

@@ -4,7 +4,8 @@
  * pages from it, SaveTemplate writes the pages to it, and the remover gets its path in
  * m_templateFile. The mode on the template page decides the route: a new or edited template is
  * loaded into the pages and saved before the removal, another one is used as stored. Files must be
- * added before the wizard finishes.
+ * added before the wizard finishes. A template that cannot be read in full leaves the pages as they
+ * were, and a loaded field keeps its code until it is saved, even if the translator does not know it.
  */
 #include "TagRemoveWizardDialog.h"
 
@@ -24,8 +25,12 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,83 @@
 // GetFieldList and ID31Page + k. The names are stored in template files, so changing one would
 // stop older templates from matching.
 const char *const kRTWKindNames[4] = {"ID31", "ID32", "L32", "OGG"};
+
+// The item data under which a line of a field page keeps the code it was loaded with. The text
+// alone cannot give the code back when the translator does not know it, or when two codes of a
+// kind share a display name.
+constexpr int kRTWCodeRole = Qt::UserRole + 1;
+
+// One field of a template, by its code as the file holds it.
+struct TRTWFieldChoice {
+    QString Code;
+    bool Ticked = false;
+};
+
+// What a template says about one kind of tag.
+struct TRTWKindChoice {
+    // Empty when the template's list of kinds does not name this one; its box then stays as it is.
+    std::optional<bool> Ticked;
+    bool Whole = false;
+    std::vector<TRTWFieldChoice> Fields;
+};
+
+// Everything the pages show of a template, read from the file but not yet shown.
+struct TRTWChoices {
+    QString Description;
+    bool RemoveAll = false;
+    TRTWKindChoice Kinds[4];
+};
+
+// Reads every value the pages need. A missing element or a malformed value is noticed only when it
+// is asked for, so all the asking is done here; throws ERTWTemplateError.
+TRTWChoices readChoices(const TXMLTemplateType &document)
+{
+    TRTWChoices choices;
+    choices.Description = document.GetName();
+    const TXMLTagfieldsType tagfields = document.GetTagfields();
+    choices.RemoveAll = tagfields.GetAlltags() == 1;
+    for (int i = 0; i < tagfields.Count(); ++i) {
+        const TXMLTagfieldType item = tagfields.Item(i);
+        const QString name = item.GetName();
+        for (int kind = 0; kind < 4; ++kind) {
+            // Only the value 1 counts as ticked, and a name that matches no kind is ignored.
+            if (name == QLatin1String(kRTWKindNames[kind]))
+                choices.Kinds[kind].Ticked = item.GetInclude() == 1;
+        }
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        const TXMLRTWFieldListType fields = document.GetFieldList(quint8(kind));
+        TRTWKindChoice &choice = choices.Kinds[kind];
+        choice.Whole = fields.GetSwitch() == 1;
+        for (int i = 0; i < fields.Count(); ++i) {
+            const TXMLRTWFieldType field = fields.Item(i);
+            choice.Fields.push_back({field.GetName(), field.GetInclude() == 1});
+        }
+    }
+    return choices;
+}
+
+// Shows the field by its display name, or by its code when the translator has no name for it, and
+// leaves the code on the line for fieldLineCode.
+void addFieldLine(TTagRemoveFieldsPageFrame *page, const TRTWFieldNameTranslator &translator,
+                  const TRTWFieldChoice &field)
+{
+    const QString name = translator.GetDisplayName(field.Code);
+    page->AddLine(name.isEmpty() ? field.Code : name, field.Ticked);
+    if (QListWidgetItem *line = page->FieldsListBox->item(page->LineCount() - 1))
+        line->setData(kRTWCodeRole, field.Code);
+}
+
+// The code to save for a line: the one it was loaded with, else the one its text stands for.
+QString fieldLineCode(const TTagRemoveFieldsPageFrame *page, const TRTWFieldNameTranslator &translator,
+                      int index)
+{
+    const QListWidgetItem *line = page->FieldsListBox->item(index);
+    const QVariant code = line ? line->data(kRTWCodeRole) : QVariant();
+    if (code.isValid())
+        return code.toString();
+    return translator.GetCode(page->LineText(index), page->Kind());
+}
 
 } // namespace
 
@@ -235,33 +317,26 @@
 void TTagRemoveWizardDialog::LoadTemplate(const QString &fileName)
 {
     // Read in full before any page is touched: if this throws, the pages keep what they showed.
-    const TXMLTemplateType document = LoadRemoveTagsTemplate(fileName);
-    m_templateDescription = document.GetName();
-    const TXMLTagfieldsType tagfields = document.GetTagfields();
-    m_kinds->SetRemoveAll(tagfields.GetAlltags() == 1);
-    for (int i = 0; i < tagfields.Count(); ++i) {
-        const TXMLTagfieldType item = tagfields.Item(i);
-        const QString name = item.GetName();
-        for (int kind = 0; kind < 4; ++kind) {
-            // Only the value 1 counts as ticked, and a name that matches no kind is ignored.
-            if (name == QLatin1String(kRTWKindNames[kind]))
-                m_kinds->KindBox(kind)->setChecked(item.GetInclude() == 1);
-        }
+    const TRTWChoices choices = readChoices(LoadRemoveTagsTemplate(fileName));
+    m_templateDescription = choices.Description;
+    m_kinds->SetRemoveAll(choices.RemoveAll);
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::optional<bool> &ticked = choices.Kinds[kind].Ticked;
+        if (ticked.has_value())
+            m_kinds->KindBox(kind)->setChecked(*ticked);
     }
     m_kinds->ApplyChoice();
     for (int kind = 0; kind < 4; ++kind) {
         TTagRemoveFieldsPageFrame *page = m_fieldPages[kind];
-        const TXMLRTWFieldListType fields = document.GetFieldList(quint8(kind));
+        const TRTWKindChoice &choice = choices.Kinds[kind];
         // The same page can be loaded again after the user goes back and picks another template;
         // without clearing, the new lines would be added to the old ones.
         page->ClearLines();
-        page->SetWhole(fields.GetSwitch() == 1);
-        for (int i = 0; i < fields.Count(); ++i) {
-            const TXMLRTWFieldType field = fields.Item(i);
-            // The page shows display names, while the file holds codes. SaveTemplate turns the
-            // text back with GetCode, which also needs the kind.
-            page->AddLine(m_translator->GetDisplayName(field.GetName()), field.GetInclude() == 1);
-        }
+        page->SetWhole(choice.Whole);
+        // The page shows display names, while the file holds codes. Each line keeps its code, so
+        // that SaveTemplate can write the same one back.
+        for (const TRTWFieldChoice &field : choice.Fields)
+            addFieldLine(page, *m_translator, field);
     }
 }
 
@@ -297,7 +372,7 @@
         TXMLRTWFieldListType fields = document.GetFieldList(quint8(kind));
         for (int i = 0; i < page->LineCount(); ++i) {
             TXMLRTWFieldType field = fields.Add();
-            field.SetName(m_translator->GetCode(page->LineText(i), quint8(kind)));
+            field.SetName(fieldLineCode(page, *m_translator, i));
             field.SetInclude(page->LineTicked(i) ? 1 : 0);
         }
         fields.SetSwitch(page->Whole() ? 1 : 0);
